When the window manager names no active window, `activeWindow()` returns whatever window has the input focus. That can be an inner window that an application keeps its keyboard in. Handing that window back to `activate()` sends the window manager a `_NET_ACTIVE_WINDOW` request about a window it does not manage, so it has nothing to act on. The request should name the managed window around the given one, and likewise for the previously active window. The input focus should still go to exactly the window passed in, and windows without a managed ancestor should be requested as they are today.

The weakness sits between two methods. `activeWindow()` prefers the window that `_NET_ACTIVE_WINDOW` names. When the manager names none, it returns `focus->focus`, the window the server sends keys to. The only filter is that this is a real window other than the root. Nothing there makes it a top-level window, and X lets any viewable window hold the focus, so an application may keep its keyboard in a child window.

`activate()` then takes a window and copies it straight into `message.window` of the client message. It copies `previous` just as directly into `message.data.data32[2]`. `PanelWindowSystem` describes `previous` as the window that has the keyboard now, so both arguments probably come from `activeWindow()` at some point. If either one is an inner window, the message carries an identifier the window manager has no record of.

Take an application whose top-level window is 0x1a00007, with `WM_STATE` set to 1, and whose focused child is 0x1a00009. With the present lines, `activate(0x1a00009, t, 0)` sends a `_NET_ACTIVE_WINDOW` message about 0x1a00009, which a manager most likely ignores. The `xcb_set_input_focus` call after it still moves the keyboard, so the failure is easy to miss. What gets lost is the manager's part, such as raising the window, switching to its workspace or updating its own idea of the active window.

The managed window can be recognised by `WM_STATE`, the ICCCM property that a window manager puts on the windows it manages. I start at the given window and climb through its parents until one carries that property with a state other than withdrawn. In the example, 0x1a00009 has no `WM_STATE` and its parent is 0x1a00007, which has state 1, so the message names 0x1a00007. A manager's frame sits above the client window, so the climb stops before reaching it.

I consider doing the climb in `activeWindow()` instead, and decide against it. The contract there promises the place where the server sends keys, and the inner window is the right answer to that question. It is also the right window to give the focus back to, because that is where the application had its keyboard. Returning the outer window would lose that information for the caller. Only the message to the manager needs the translation, so the translation belongs in `activate()`, and a comment in `activeWindow()` can point to it.

For the same reason `xcb_set_input_focus` keeps receiving the `window` argument unchanged. In the example, the request goes out about 0x1a00007 and the focus goes to 0x1a00009. The manager may answer a little later by focusing the outer window, and the application then places its keyboard as it does after any other activation. That is how a request for an ordinary top-level window already plays out, so it introduces no new kind of race.

Windows that no manager manages must come out as they do now. The panel as `previous` is the common case: it probably carries no `WM_STATE` and its parent is the root, so the climb ends after one step and the lookup returns the panel itself. The same holds when no window manager runs at all. A window destroyed in the meantime yields no tree reply, and the original identifier goes into the message, just as it does today.

The withdrawn state deserves its own check. A manager may leave `WM_STATE` on a window with the value 0 after letting go of it, and mere presence of the property would then pick a window nobody manages. Reading the first 32-bit item and comparing it with zero covers both a missing property and a withdrawn window. States 1 and 3, normal and iconic, both count as managed, which matters because activating an iconified window is a legitimate request.

Each level of the climb needs two answers, the property and the parent. I send both requests before reading either reply, so a level costs one round trip. Both replies are also always collected, even when the property alone settles the matter, since otherwise xcb would keep the unread one. An ordinary top-level window costs a single round trip, and a focused child directly below it costs two. A window argument of 0 never reaches the lookup, and a `previous` of 0 returns from it without any request.

Until now `activate()` only sends requests and never waits for the server. Once it waits for replies, xcb may read events off the socket and queue them, and the socket notifier has no reason to fire for those. `X11Connection` offers `scheduleDrain()` for round trips made outside a dispatch, so I call it after the lookups. Without it, an event that arrives during the climb could sit in the queue until the next unrelated one.

The lookup also needs the `WM_STATE` atom. The class has no member for it, and adding one would mean touching the header for something `X11Connection` already remembers by name. I therefore ask for the atom once in the constructor, next to `_NET_ACTIVE_WINDOW`, and again by name in `activate()`. The second call should be answered from the connection's own table, so the user's click does not wait for an extra reply.

The client message itself is built twice today, once in the `ask` lambda of `setPanelStates()` and once in `activate()`, with the same response type, format, event mask and destination. Since I am rewriting the second copy anyway, I move the construction into one file-local function and let both use it. The lambda still takes the same type and four data words, so the state and desktop requests keep their content. In the activation message the first word stays 2 and the second stays the timestamp. The last two words stay zero, because the structure is zero-initialised and the array supplies a zero for the fourth.

A test should create a top-level window with `WM_STATE` set to 1 and a child inside it, then call `activate()` on the child while listening on the root. The message must name the top-level window, and `xcb_get_input_focus` must report the child, provided both are mapped. A second case should pass a child as `previous` and expect its top-level window in the third data word. Grandchildren are worth one case too, since the climb has to go past more than one unmanaged level.

The unchanged outcomes need pinning just as much. A window without `WM_STATE` anywhere above it must be named in the message as given, and so must one whose only `WM_STATE` holds 0. A call with a `window` of 0 must send no message and set the focus to follow the pointer. It also makes sense to check that the messages `setPanelStates()` sends still name the panel's window and end with the same source word, since they now go through the shared function.

@@ -38,6 +38,48 @@
 }
 
 constexpr quint32 netWmStateAdd = 1;
+// The source indication of a pager (EWMH): the user asked for it.
+constexpr quint32 sourcePager = 2;
+// WM_STATE of a window its manager has let go of (ICCCM).
+constexpr quint32 wmStateWithdrawn = 0;
+
+// A request to the window manager about `window`: an EWMH client message, sent
+// to the root window, where the manager listens for it.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t type, const std::array<quint32, 4>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// The window a window manager knows `window` by: the nearest one, itself or
+// an ancestor, whose WM_STATE says it is managed. `window` itself where there
+// is none: no manager manages it, or it is gone.
+xcb_window_t managedWindow(xcb_connection_t* connection, xcb_window_t window,
+                           xcb_atom_t wmState) {
+    xcb_window_t candidate = window;
+    while (candidate != XCB_NONE) {
+        // Both questions are sent before either answer is read: one round
+        // trip for each level.
+        const auto stateCookie =
+            X11Properties::request(connection, candidate, wmState, wmState, 2);
+        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, candidate);
+        const std::optional<quint32> state =
+            X11Properties::firstCardinal(X11Properties::take(connection, stateCookie));
+        X11Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, treeCookie, nullptr));
+        if (state.value_or(wmStateWithdrawn) != wmStateWithdrawn)
+            return candidate;
+        candidate = tree && tree->parent != tree->root ? tree->parent : xcb_window_t(XCB_NONE);
+    }
+    return window;
+}
 
 } // namespace
 
@@ -56,6 +98,9 @@
     m_states[2] = m_connection.atom("_NET_WM_STATE_SKIP_TASKBAR");
     m_states[3] = m_connection.atom("_NET_WM_STATE_SKIP_PAGER");
     m_activeWindow = m_connection.atom("_NET_ACTIVE_WINDOW");
+    // Learnt here so that activate() need not wait for it: the connection
+    // remembers the atoms it has asked for.
+    m_connection.atom("WM_STATE");
     m_shadow = m_connection.atom("_COMPTON_SHADOW");
     m_windowType = m_connection.atom("_NET_WM_WINDOW_TYPE");
     m_dockType = m_connection.atom("_NET_WM_WINDOW_TYPE_DOCK");
@@ -154,15 +199,7 @@
     }
     // A request to the window manager about this window (EWMH client message).
     const auto ask = [&](xcb_atom_t type, std::array<quint32, 4> data) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = type;
-        std::copy(data.begin(), data.end(), message.data.data32);
-        xcb_send_event(c, 0, m_connection.root(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        askWindowManager(c, m_connection.root(), window, type, data);
     };
     // Only what the window manager dropped is asked for again: each request
     // has it write the property anew, and every client watching the window
@@ -213,33 +250,36 @@
         return *active;
     // A window manager names no active window while the keyboard is with a
     // window it does not manage (the panel), and names the one it went back
-    // to only a while later: the server knows where keys go now.
+    // to only a while later: the server knows where keys go now. That may be
+    // a window inside the one the manager knows, where the application keeps
+    // its keyboard: activate() finds the outer one when it asks the manager.
     if (focus && focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT && focus->focus != m_connection.root())
         return focus->focus;
     return 0;
 }
 
 void X11PanelWindowSystem::activate(WindowID window, quint32 timestamp, WindowID previous) {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcb_window_t(window);
-    message.type = m_activeWindow;
-    message.data.data32[0] = 2; // a pager: the user asked for it
-    message.data.data32[1] = timestamp;
-    message.data.data32[2] = quint32(previous);
     xcb_connection_t* c = m_connection.get();
     if (window != 0) {
-        xcb_send_event(c, 0, m_connection.root(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        // Either may be a window inside the one the manager knows, and a
+        // request that names the inner one means nothing to it.
+        const xcb_atom_t wmState = m_connection.atom("WM_STATE");
+        const xcb_window_t managed = managedWindow(c, xcb_window_t(window), wmState);
+        const xcb_window_t managedPrevious = managedWindow(c, xcb_window_t(previous), wmState);
+        // Events that came in during these round trips are in xcb's queue,
+        // where the socket notifier does not see them.
+        m_connection.scheduleDrain();
+        askWindowManager(c, m_connection.root(), managed, m_activeWindow,
+                         {sourcePager, timestamp, managedPrevious, 0});
     }
     // No window manager manages the panel, so none answers a request for it;
     // and one that still counts the window the keyboard goes back to as its
     // active window (i3 does) does not move the focus there again. The
     // server's own time: a request stamped before the latest focus change is
     // dropped, and the time at hand may be that of an earlier click. The
-    // focus goes to the pointer's window should the window go away.
+    // focus goes to the pointer's window should the window go away. It is
+    // `window` itself that gets it, not the managed one around it: that is
+    // where the application had its keyboard.
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT,
                         window != 0 ? xcb_window_t(window)
                                     : xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT),
